When encoding the barcodes fails, the illustration should print without any barcode. Today the cleanup gives up at the first picture it cannot delete. If picture 0 is missing, or a folder stands in its place, pictures 1 to 3 of an earlier illustration stay and get printed in the new one. A picture that refuses deletion also keeps its old symbol. After a failure, no earlier symbol should remain wherever the file can be deleted or overwritten, and the error log should name any picture that resists both. The three published segments must not survive from an earlier encoding either.

The weak point is the catch block of EncodeBarcode. It logs the error and then walks the pictures, because pictures of an earlier illustration must not pass for those of the current one. The loop breaks as soon as QFile::remove returns false. That treats any refusal at one picture as a reason to leave all the following ones alone, which is the opposite of what the comment above the loop promises.

QFile::remove returns false for several quite different reasons. The file may not exist, a folder may stand in its place, or the file may exist and refuse to be deleted. The first two are harmless for that particular picture, since there is no old symbol to print. Only the third is a real obstacle, and even then it says nothing about the other pictures. The present loop cannot tell these cases apart.

This matters because the report templates load the pictures by path, through Fichier_Image, and the form calls EncodeBarcode without getting any result back. Nothing downstream knows that the encoding failed. The state of the files after the catch block is therefore the only signal, and a leftover picture is printed as if it belonged to the submission at hand.

Take a folder where picture 0 is missing while pictures 1, 2 and 3 remain from an earlier illustration, and let opening the rate database fail. Under the present lines, i is 0, remove returns false, and the loop breaks. Pictures 1 to 3 are untouched. Under the new lines, picture 0 counts as dealt with because no regular file is there, and the loop goes on to delete pictures 1, 2 and 3.

The smallest repair would be to drop the break. That cures the example above, but a picture that exists and cannot be deleted would still keep its old symbol without a word. So I put the work for one picture in a helper, retirer, which answers whether the old symbol is gone. The loop calls it for every picture whatever the previous answer was.

The helper tries the deletion first, so the ordinary case behaves as it does now. If that fails, it asks QFileInfo whether a regular file is there at all. When there is none, the answer is true. This covers the missing picture and the folder, and it also ensures that the later steps never create a picture where there was none.

A regular file that remains may be marked read-only. That is a likely state here, because a read-only picture is also one that ecrire cannot open, so the same file can cause the failure and then resist the cleanup. On Windows the read-only attribute probably blocks deletion as well. The helper therefore gives the owner read and write permission, the same pair that ecrire uses for a new file, and tries the deletion a second time.

On Linux the usual obstacle is different: deleting depends on the folder, not on the file. In a folder that refuses changes, an existing picture may still be writable. In that case I overwrite it with a blank picture. The report then loads a white square, which meets the real aim of showing no barcode, even though a file of that name is still there.

As a second example, suppose all four pictures exist and are writable in a folder that refuses deletion, and the encoding fails before writing. Today the first remove returns false, and all four old symbols stay. With the new lines, both deletions fail for each picture, and ecrire then replaces its content with a white image of 20 by 20 pixels. All four pictures end up blank.

The blank image already exists inside dessiner, for an empty text. I move its construction into imageBlanche and let both uses call it, so the size, format and colour stay the same for the empty text. An empty picture file would have been simpler to produce, but the report probably treats an unreadable image as an error, whereas the blank one is already known to load.

Overwriting can fail too, and ecrire reports that by throwing. EncodeBarcode promises its caller never to fail, and the cleanup runs inside a catch block, where a new exception would escape. So retirer catches std::exception and answers false. The loop then logs error 75 with the path of that picture, after the record of the original failure. The person at the machine can then remove the file by hand, and the loop still continues with the next one.

A folder in place of a picture deliberately gets no additional record. No symbol can be loaded from it, and if it is what made the writing fail, that failure is already logged. The second kind of record thus appears only when a regular file could be neither deleted nor rewritten, which keeps it meaningful.

The published segments have a similar gap. sProd1, sProd2 and sProd3 are cleared in WriteBarcodeImages, so an encoding that fails before reaching it leaves the strings of the previous one in place. I move the three clear calls to the top of EncodeBarcode, ahead of the try. WriteBarcodeImages still starts from empty segments, because they are already empty when it runs. If the failure comes later, while a picture is written, the segments are those of the encoding under way, which is accurate.

A test should put recognisable pictures in place, delete picture 0, provoke a failure and check that pictures 1 to 3 are gone. A second should do the same with a folder named like picture 0. A third can take write permission from the folder and expect blank pictures, provided that it does not run as root. A last one should encode successfully, then fail on the same object before the segments are cut, and expect three empty segments.

@@ -9,6 +9,7 @@
 #include "modUtil.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <algorithm>
 #include <zint.h>
@@ -130,14 +131,19 @@
     return meilleures;
 }
 
+// A picture without a symbol, which the report still loads.
+QImage imageBlanche()
+{
+    QImage blanc(20, 20, QImage::Format_RGB32);
+    blanc.fill(Qt::white);
+    return blanc;
+}
+
 QImage dessiner(const QString &sTexte, bool bEntete)
 {
-    if (sTexte.isEmpty()) {
-        // PDF417 cannot hold nothing: an empty text is a blank picture, which the report still loads.
-        QImage blanc(20, 20, QImage::Format_RGB32);
-        blanc.fill(Qt::white);
-        return blanc;
-    }
+    // PDF417 cannot hold nothing: an empty text is a blank picture.
+    if (sTexte.isEmpty())
+        return imageBlanche();
     const QByteArray utf8 = sTexte.toUtf8();
     Symbole s;
     // The short header gets a narrow symbol of its own; the data segments are shaped to the box.
@@ -161,6 +167,26 @@
     }
     if (!image.save(&file, "BMP") || !file.flush())
         throw AppError(57, QStringLiteral("Erreur d'entrée/sortie de périphérique"));
+}
+
+// Takes the symbol of picture `chemin` away from the report: the file is deleted or, where it
+// cannot be, made blank. False when the file is still there and could not be made blank.
+bool retirer(const QString &chemin)
+{
+    // A missing picture leaves nothing to take away; a folder in its place is no picture.
+    if (QFile::remove(chemin) || !QFileInfo(chemin).isFile())
+        return true;
+    // A picture marked read-only may refuse its deletion as well as a new content.
+    QFile::setPermissions(chemin, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (QFile::remove(chemin))
+        return true;
+    // A folder that lets no file go may still let this one be written.
+    try {
+        ecrire(imageBlanche(), chemin);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,6 +245,11 @@
 
 void TQ_Barcode::EncodeBarcode(const QString &sProduct, const QString &sEncodingVersion)
 {
+    // The segments of an earlier encoding must not outlive a failure of this one.
+    sProd1.clear();
+    sProd2.clear();
+    sProd3.clear();
+
     try {
         const QString sVersion = versionProduit();
         const bool bVelmora = sProduct.trimmed().toInt() == 8;
@@ -279,10 +310,14 @@
         const AppError e = modUtil::currentError();
         modUtil::LogErr(Module, QStringLiteral("EncodeBarcode"), QStringLiteral(" Msg ..."), e.number(),
                         e.description());
-        // Pictures of an earlier illustration must not pass for this one's.
-        for (int i = 0; i < NbImages; ++i)
-            if (!QFile::remove(Fichier_Image(i)))
-                break;
+        // Pictures of an earlier illustration must not pass for this one's: each is taken away
+        // on its own, whatever came of the others.
+        for (int i = 0; i < NbImages; ++i) {
+            const QString chemin = Fichier_Image(i);
+            if (!retirer(chemin))
+                modUtil::LogErr(Module, QStringLiteral("EncodeBarcode"), QStringLiteral(" Msg ..."), 75,
+                                QStringLiteral("Erreur d'accès au chemin/fichier : ") + chemin);
+        }
     }
 }
 
@@ -374,10 +409,6 @@
 
 void TQ_Barcode::WriteBarcodeImages(const QString &sData, const QString &sEntete)
 {
-    sProd1.clear();
-    sProd2.clear();
-    sProd3.clear();
-
     const QList<uint> car = sData.toUcs4();
     // A third is never a half: plain rounding of length / 3.
     const qsizetype n = (car.size() + 1) / 3;
